When a command file was loaded with lines the tree cannot show, or was converted from UTF-8, saving over it asks first. After a Yes, the original contents are gone for good, so someone who misjudges the question has nothing to go back to.

Saving over such a file should first leave an untouched copy of it in the same folder, without replacing an earlier copy, and the status line should name that copy. If the copy cannot be made, the user should decide whether to save anyway, with No as the default. Other saves should behave as they do now.

The document already knows when an overwrite is dangerous. `ConfirmOverwrite` returns true at once when `m_linesNotShown` is 0 and `m_fromUtf8` is false, and otherwise it puts a question with No as the default button. That question is the only protection. Once the answer is Yes, `SaveCommandFile` passes the path and the tree to `vpx::SaveCommandFile`, which replaces the contents of the file.

What is lost at that point cannot be recovered from the program, because the tree never held it. Lines that were not read exist only in the file on disk, and so does the original UTF-8 text, including any character that code page 932 cannot hold. The user also answers knowing only a line count, not what the lines say, so a wrong Yes is easy to give. A copy of the file, taken before the write, makes that answer reversible.

I want the copy made inside `CommandDocument::SaveCommandFile`, not in `ActionSave` and `SaveCommandFileAs` separately. Both commands write through it, and both reset the two facts, and Save As the path too, only after it has returned true. So when it starts, `m_fileName`, `m_linesNotShown` and `m_fromUtf8` still describe the file about to be replaced. Making the copy in `ConfirmOverwrite` would also cover both commands, but a function that asks a question should not create files, and it would not know whether the write later succeeded.

The copy is needed under three conditions. The loaded file must hold more than the tree, which is the same test that decides whether to ask, so I put it in one helper, `OverwriteLoses`, and use it in both places. The target must be the current file, which `SameFile` already decides for Save As. Finally, the target must be an existing regular file. `Recovered` can give the document a path whose file has since disappeared, and then there is nothing to keep and no reason to trouble the user. The regular-file check also keeps the copy from reading a device without end.

For the name I append `.bak` to the full file name, then try `.bak2`, `.bak3` and so on until no file has that name. Reusing a single `.bak` would be simpler, but a second lossy save to the same path could then destroy the copy from the first one, and that may be the only place the unread lines still exist. `QFile::copy` refuses to write over an existing file in any case, so a fixed name would fail the second time.

Take `/x/lib.vpx` with 3 lines that were not read, a change in the tree, and the Save command. Today `ConfirmOverwrite` asks, the user says Yes, and `lib.vpx` is replaced by the tree, so the 3 lines exist nowhere. With the copy in place the same answers leave `/x/lib.vpx.bak` with the file's earlier bytes, `lib.vpx` holds the tree, and the status line reads "元のファイルを lib.vpx.bak に残しました". If `lib.vpx.bak` is already there, the new copy becomes `lib.vpx.bak2`.

Now take a file with nothing hidden and no conversion, so `m_linesNotShown` is 0 and `m_fromUtf8` is false. `OverwriteLoses` gives false, no question is asked, no copy is made and no status text is sent. Save As from a lossy `lib.vpx` to a different file, say `other.vpx`, makes no copy either, because `SameFile` is false and `lib.vpx` is not touched.

The copy can fail, for instance in a folder where the user may write the file but not create a new one. Refusing the save outright would take away something that works today, and going on silently would break the promise of a copy. So I ask once more, with the warning icon and No as the default, as `ConfirmOverwrite` does. Any answer but Yes makes `SaveCommandFile` return false, and both commands already treat that as a save that did not happen, so the document keeps its path and its flags.

The write after the copy can fail in two ways. When the file cannot be opened for writing, the status is not `Ok` and the original is still intact, so the copy is removed again; otherwise every retry would leave another one behind. I ignore the result of that removal, since the worst case is a spare file. A write error after the file has been opened throws, and then the code after the write does not run. The copy stays, which is right, because the original may by then be half written. The status text is not sent in that case, but the copy lies next to the file under an obvious name.

The busy cursor needs some care. The copy runs in its own `BusyScope`, which ends before the question about a failed copy can open, just as the present block ends before the error box. The status text goes out only after a successful write, so it does not announce a copy that is about to be removed. It also replaces the earlier report about unread lines, which is out of date once the file has been rewritten.

A successful save sets `m_linesNotShown` to 0 and `m_fromUtf8` to false, so a later save of the same document neither asks nor copies. One lossy load therefore gives at most one copy after a successful save. The wording of the existing overwrite question can stay, since the lines really are lost from the file being written. The comments that speak of the loss should mention the copy.

Tests should compare the bytes of the copy with the original after a confirmed Save, and again after Save As to the same name. They should also check that an existing `.bak` is left alone and that an ordinary save leaves no extra file. A `Recovered` document whose file is missing should save without a second question. A failed copy answered with No should leave the file and the modified flag as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command library as a document: the tree, its file path, the modified flag, and two
  * facts about the loaded file (lines the tree could not show, and a UTF-8 source) that make a
- * later overwrite ask first. Loading and saving go through the library's file functions. Every
+ * later overwrite ask first and leave a copy of the file beside it. Loading and saving go through
+ * the library's file functions. Every
  * box, question and file dialog goes through UserPrompts, and the busy cursor, caption refresh and
  * status text go out through OnBusy, OnChanged and OnStatus. The Action methods ask about unsaved
  * changes before replacing the tree, and New, Recovered and a successful open or save set the
@@ -67,6 +68,25 @@
 PromptButtons YesNo()
 {
     return static_cast<int>(PromptButton::Yes) | static_cast<int>(PromptButton::No);
+}
+
+// Whether the loaded file holds something that writing the tree over it would not put back: lines
+// the tree does not show, or the text in its UTF-8 form.
+bool OverwriteLoses(std::size_t linesNotShown, bool fromUtf8)
+{
+    return linesNotShown > 0 || fromUtf8;
+}
+
+// Copies the file beside itself and returns the copy's path, or an empty string when the copy
+// could not be made. Example: /x/lib.vpx is copied to /x/lib.vpx.bak, or to /x/lib.vpx.bak2 when
+// the first name is taken, so an earlier copy is never replaced.
+QString KeepCopyBeside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return QFile::copy(path, name) ? name : QString();
 }
 
 // Up to two warnings, then the question, joined by CR LF. Example: 3 lines not shown and no UTF-8
@@ -171,14 +191,39 @@
 
 bool CommandDocument::SaveCommandFile(const QString& path)
 {
+    // The callers reset the path and the two facts only after this returns, so here they still
+    // describe the file about to be replaced. A file that is gone has nothing to keep.
+    QString kept;
+    if (OverwriteLoses(m_linesNotShown, m_fromUtf8) && SameFile(path, m_fileName) && QFileInfo(path).isFile()) {
+        {
+            BusyScope busy(*this);
+            kept = KeepCopyBeside(path);
+        }
+        // Without a copy the write cannot be undone, so No is the default button here too.
+        if (kept.isEmpty()
+            && m_prompts.Ask(QCoreApplication::translate("CommandDocument", "元のファイルのコピーを作成できませんでした。\r\n"
+                                                     "このまま上書き保存しますか？"),
+                             QStringLiteral("Vorpex"), YesNo(), PromptIcon::Warning, PromptButton::No)
+                != PromptButton::Yes)
+            return false;
+    }
     CommandFileStatus status;
     {
-        // The inner block ends the busy cursor before any error box opens.
+        // The inner block ends the busy cursor before any error box opens. A write error after
+        // the file was opened throws from here, and the copy then stays.
         BusyScope busy(*this);
         status = vpx::SaveCommandFile(NativePath(path), m_tree);
     }
-    if (status == CommandFileStatus::Ok)
+    if (status == CommandFileStatus::Ok) {
+        // Example: "元のファイルを lib.vpx.bak に残しました".
+        if (!kept.isEmpty() && OnStatus)
+            OnStatus(QCoreApplication::translate("CommandDocument", "元のファイルを %1 に残しました")
+                         .arg(QFileInfo(kept).fileName()));
         return true;
+    }
+    // Nothing was written, so the original is intact and the copy would only pile up on a retry.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     m_prompts.Message(QCoreApplication::translate("CommandFile", CommandFileMessage(status)), QCoreApplication::translate("CommandDocument", "エラー"),
                       static_cast<int>(PromptButton::Ok), PromptIcon::Error);
     return false;
@@ -187,8 +232,8 @@
 bool CommandDocument::ConfirmOverwrite()
 {
     // With nothing hidden and no conversion there is nothing to lose, so the write goes ahead
-    // without asking.
-    if (m_linesNotShown == 0 && !m_fromUtf8)
+    // without asking. SaveCommandFile makes its copy by the same test.
+    if (!OverwriteLoses(m_linesNotShown, m_fromUtf8))
         return true;
     // No is the default button, so pressing Enter keeps the file.
     return m_prompts.Ask(OverwriteQuestion(m_linesNotShown, m_fromUtf8), QStringLiteral("Vorpex"), YesNo(),
@@ -221,8 +266,9 @@
     // A cancelled or empty choice leaves the document as it was.
     if (!chosen || chosen->isEmpty())
         return false;
-    // Writing over the file the tree came from loses what it held unseen, whichever
+    // Writing over the file the tree came from drops what it held unseen, whichever
     // command does it: Save As with the proposed name, or the save before closing.
+    // The question comes first; SaveCommandFile then keeps a copy of the old file.
     if (SameFile(*chosen, m_fileName) && !ConfirmOverwrite())
         return false;
     // The path and the flags change only after a successful write, so a failed save keeps the
@@ -269,6 +315,8 @@
     // SaveEnabled needs both a change and a path; ConfirmOverwrite may still refuse.
     if (!SaveEnabled() || !ConfirmOverwrite())
         return;
+    // Once saved, the file holds exactly the tree, so the next save neither asks nor makes
+    // another copy.
     if (SaveCommandFile(m_fileName)) {
         m_linesNotShown = 0;
         m_fromUtf8 = false;
